When a controller is started while the previous one is still shutting down, `ControllerLock::acquire` gives up after about one second, and nothing outside the source can change that. A restart script therefore has to loop, while a caller that wants an immediate answer still waits out the second.

Let the environment variable `TOLVAN_LOCK_WAIT_MS` set that wait in milliseconds, from 0 (a single attempt) to 60000. Unset or empty keeps today's one second. Any other value should make `acquire` fail with an error that names the variable, before the lock file is opened or created.

`acquire` opens the lock file and tries a non-blocking exclusive `flock`. While that fails with `EWOULDBLOCK`, it sleeps 10 ms and tries again until a deadline of `BUSY_RETRY_TIME`, which is a compile-time constant of one second. The constant is sized for probes: a probe's shared lock also blocks the exclusive one, but only for microseconds, so a second is ample for that case.

It fits less well when the holder is another controller. A controller keeps the lock for its whole life, which includes its shutdown, and that shutdown can probably take longer than a second. Someone who stops one controller and starts the next then gets a refusal, although the lock is about to come free. The opposite need exists too: a script that only wants to know whether it can start has to sit through the whole second before it hears that the lock is taken.

One fixed number cannot serve both cases. Raising the constant would help the restart, but every ordinary "already running" refusal would become slower. An extra parameter on `acquire` would be the direct form of this option, but it changes the declared interface and needs each program that calls `acquire` to pass the value through. An environment variable leaves the signature alone and can be set for a single start, which is exactly how a restart script would use it. So I read `TOLVAN_LOCK_WAIT_MS` inside this file and keep one second as the default.

The parsing goes into a small helper beside `readPid`, because it has to be strict and I don't want that in the middle of the locking code. `strtol` alone is too lenient: it accepts leading blanks and a sign, and it stops quietly at the first character that isn't a digit, so "5s" would become 5 ms. I therefore require the text to consist of digits before converting it. A digit string too large for `long` comes back as `LONG_MAX`, which the upper limit refuses, so overflow needs no separate `errno` check.

A bad value could also fall back to the default, but then a typo would show up only as a start that gives up too early, with nothing to explain it. `acquire` already has a way to report failures other than a busy lock: `*holder` is -1 and `*error` holds the reason. I use the same way here, so a caller that handles a failed `open` handles this as well. An empty value counts as unset, because a shell line such as `TOLVAN_LOCK_WAIT_MS= program` normally means that no setting is wanted.

The check comes first in `acquire`, before the `open` with `O_CREAT`. A mistyped setting then leaves no new lock file in /dev/shm. The cost is that a bad value fails the start even when the lock is free, and I prefer that: the mistake appears on the first run instead of on the day when two controllers overlap.

The upper limit is 60000 ms. The loop sleeps and retries without looking at anything else, so a program that handles Ctrl-C by setting a flag would not notice the flag until `acquire` returns. A minute is generous for a shutdown and still bounded. The limit also keeps the sum of the current time and the wait far away from any overflow of the clock's type.

Zero needs one small correction in the loop. The present condition gives up when the current time is greater than the deadline. With a wait of 0 the deadline is the moment the loop starts, and a coarse clock could return that same moment after the first failed `flock`, which would allow another attempt. With `>=` a wait of 0 means exactly one attempt whenever the lock is busy. For the one-second default the difference is a single clock tick. The price of 0 is that a passing probe can also cause a refusal, so I say so in the comment on the variable.

Take a holder that lets go after 3 seconds. The present lines give up shortly after 1 second and report the holder's pid. With `TOLVAN_LOCK_WAIT_MS=5000` the new lines keep retrying every 10 ms and take the lock soon after the third second, unless another starter gets there first. With the value "5s" the present lines ignore the variable, whereas the new lines return null at once, with `*holder` at -1 and an error that quotes 5s and gives the range 0 to 60000.

A test should hold the lock through a second descriptor and pin down a few things. With 0, `acquire` returns promptly with the holder's pid and leaves `error` untouched; with a wait longer than the hold, it succeeds. The values "-1", "5s", " 5", "60001" and a very long digit string should each give -1 and an error containing the variable's name, and should create no lock file where none existed. Unset and empty should both behave as today. Such a test has to restore the variable afterwards, since later cases in the same process would read it too.

@@ -2,7 +2,8 @@
  * Uses an exclusive flock on one file in /dev/shm as the sign that a controller is alive, with the
  * file's text naming its pid. acquire takes the lock and writes the pid; the destructor empties
  * the file before letting go. probeController tries a shared lock on the same file, and describe
- * puts what it found into words.
+ * puts what it found into words. The environment variable TOLVAN_LOCK_WAIT_MS sets how long
+ * acquire retries a busy lock, in milliseconds; without it that is one second.
  */
 #include "host/controller_lock.h"
 
@@ -23,8 +24,16 @@
 namespace tolvan_sim {
 namespace {
 
-// A probe holds the lock for microseconds; a controller holds it for its whole life.
-constexpr std::chrono::seconds BUSY_RETRY_TIME{1};
+// How long acquire retries a busy lock by default. A probe holds the lock for microseconds; a
+// controller holds it for its whole life.
+constexpr std::chrono::milliseconds BUSY_RETRY_TIME{1000};
+
+// The environment variable that replaces BUSY_RETRY_TIME: longer to outlast the shutdown of the
+// previous controller, or 0 for a single attempt, which a passing probe can also make fail.
+constexpr const char* BUSY_RETRY_VARIABLE = "TOLVAN_LOCK_WAIT_MS";
+
+// The longest wait the variable may ask for: nothing but the lock or the deadline ends the wait.
+constexpr std::chrono::milliseconds MAX_BUSY_RETRY_TIME{60000};
 
 // Gives 0 for an empty, unreadable or non-numeric file. The last buffer byte stays zero so that
 // strtol ends; the text 4321 plus a newline gives 4321.
@@ -36,6 +45,26 @@
   return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+// Sets *wait from BUSY_RETRY_VARIABLE, or to BUSY_RETRY_TIME when that is unset or empty. Returns
+// false with *error when it is not a whole number from 0 to MAX_BUSY_RETRY_TIME.
+bool readBusyRetryTime(std::chrono::milliseconds* wait, std::string* error) {
+  *wait = BUSY_RETRY_TIME;
+  const char* text = std::getenv(BUSY_RETRY_VARIABLE);  // NOLINT(concurrency-mt-unsafe)
+  if (text == nullptr || *text == '\0') return true;
+  // Digits only: strtol would also take leading blanks, a sign and trailing text such as "5s".
+  const bool digits = std::strspn(text, "0123456789") == std::strlen(text);
+  // A number too large for long comes back as LONG_MAX, which the upper limit refuses.
+  const long count = digits ? std::strtol(text, nullptr, 10) : -1;
+  if (count < 0 || count > MAX_BUSY_RETRY_TIME.count()) {
+    *error = std::string(BUSY_RETRY_VARIABLE) + " is \"" + text +
+             "\", not a whole number of milliseconds from 0 to " +
+             std::to_string(MAX_BUSY_RETRY_TIME.count());
+    return false;
+  }
+  *wait = std::chrono::milliseconds(count);
+  return true;
+}
+
 }  // namespace
 
 std::string controllerLockPath() {
@@ -43,6 +72,12 @@
 }
 
 std::unique_ptr<ControllerLock> ControllerLock::acquire(pid_t* holder, std::string* error) {
+  // Checked before the file is opened, so that a bad setting creates no lock file.
+  std::chrono::milliseconds retry_time{};
+  if (!readBusyRetryTime(&retry_time, error)) {
+    *holder = -1;
+    return nullptr;
+  }
   const std::string path = controllerLockPath();
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -51,11 +86,12 @@
     return nullptr;
   }
   // A probe's brief shared lock also blocks this one, so a busy file is retried every 10 ms for
-  // about a second before acquire gives up.
-  const auto deadline = std::chrono::steady_clock::now() + BUSY_RETRY_TIME;
+  // about retry_time before acquire gives up. A retry_time of 0 reaches the deadline at once, so
+  // the first busy answer is final.
+  const auto deadline = std::chrono::steady_clock::now() + retry_time;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
       // Saved first, since readPid and close may change errno. A busy lock reports the holder's
       // pid, or 0 if none can be read, and leaves error untouched.
       const int failure = errno;
